The tests for file reading cover only the readers that take a file whole. OpenFileIfAny and FileStream, which let a parser take a file piece by piece, have no checks here, and neither does the TooLarge result. A fault in refilling the buffer, or in stopping when a file grows past its limit, would go unnoticed. Please cover the streaming reader: how it classes files and words a refusal compared with the whole-file readers, its content across refills, growing and replaced files, and reading with little memory. Also pin the message for a missing file.

The platform code offers three ways to read a file. ReadWholeFile returns a bool and a sentence, ReadFileIfAny returns a ReadResult, and OpenFileIfAny hands back a FileStream that a parser drains as it goes. The present checks call the first two and leave the third alone. FileStream is the one with the most state: a descriptor, a limit, a count of bytes given, two flags and a buffer of 65536 bytes. It is therefore the reader where a quiet mistake is most likely, and I want it held to the same standard as the other two.

The table of refused files is the natural place to begin. Each row has a path, a limit and a `why` text, and the loop compares only what ReadWholeFile says. Take small.txt with its ten digits and a limit of 9. Today the loop checks that the call fails and that the error reads "it is larger than 9 bytes, the most that is read from such a file" inside the full sentence. Nothing there asks for ReadResult::TooLarge, so a reader that returned Unreadable for this file would pass as long as the wording held.

That distinction matters because the declaration of ReadResult gives each value its own meaning, and a caller that rewrites a file has to tell a missing one from one that is there but was not read. So each row gets the expected ReadResult as well. With the same small.txt and limit 9, the loop then also requires TooLarge from both ReadFileIfAny and OpenFileIfAny. With limit 10, both must return Read, and the drained stream must equal "0123456789" with TooLarge() still false.

For the reason text I compare through ReadFailureText instead of comparing the raw `why` string. The header describes ReadFailureText as producing the sentence that ReadWholeFile gives, while it does not spell out whether the bare reason carries the final full stop. Building the sentence from each reader's reason and comparing it with `error` pins what a user would read, and it does not settle a detail that the interface leaves open.

I also add a row with sparse.bin and a limit of 64 << 10. The present rows exercise the wording in bytes and in megabytes, and the header names "64 KB" as a form of its own. The sparse file is far larger than that limit, so the row is refused by the size check like the 64 MB one, and it costs nothing to set up.

The test for missing files and folders already separates Missing from Unreadable for ReadFileIfAny. I repeat those paths for OpenFileIfAny: an absent name, a path through an absent folder, a path through the regular file plain.txt, and the folder itself. The first three must be Missing and the last Unreadable. I do not assert what the unique_ptr holds after a refusal, because the header makes no promise about it. The same test gains the sentence for a missing file, which ends directly after the path, as the header says, since there is no reason to report.

The content test has to be built around the buffer. I use sizes 0, 65535, 65536, 65537 and 200000. A file of 65536 bytes fills the buffer exactly, one of 65537 needs a second fill for a single byte, and 200000 needs several. If a refill lost or repeated bytes, a short text such as "text" would never show it, whereas these sizes would.

The byte pattern needs some thought too. A plain `i % 256` repeats every 256 bytes, which divides 65536, so two buffer-sized blocks would look identical and only the length would reveal a mix-up. Adding `i / 251` makes the pattern drift, so consecutive blocks differ. The larger sizes still contain all the byte values, including NUL and 0xFF, so the content is properly binary. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print up to 200000 bytes of binary.

Each size is read under two limits, its own size and kDefaultReadLimit. The first is the edge: a file exactly as large as its limit is allowed, must come through complete, and must not set TooLarge(). The second shows the ordinary case with room to spare. All the sizes are below 1 << 20, so none is refused by the default limit.

A real parser probably wraps the stream in a std::istream and calls std::getline, so one test does exactly that. The first line is 65530 characters plus its newline, so the second line starts at offset 65531 and has only five characters before the buffer ends. It has to come out in one piece as "astride the refill", followed by "last", which has no newline after it.

Growth after opening is the only situation in which TooLarge() has work to do, since a file that is already too large is refused at once. I open a file of ten bytes, append ten more and then drain the stream. With a limit of 20 the whole twenty bytes must arrive and TooLarge() must be false. With a limit of 19 it must be true, and what was given must be a prefix of at most 19 bytes. I do not demand exactly 19, because the header says "at most".

Replacement is a different matter from growth. WriteFileAtomic renames a new file over the old one, so a stream opened earlier still holds a descriptor on the old file. Draining it after the replacement must give "old text", while a fresh read of the path gives "new text". This joins the promises of the writer and the streaming reader, and a writer that rewrote the file in place would fail it.

The memory test is the place to show why the stream exists. Its child process runs with an address space of 512 MiB and requires ReadWholeFile to refuse a file of 1 GiB with the memory message. In the same child, a stream over the same file should open and give its first 100000 zero bytes, which already takes a second fill of the buffer. I leave the rest unread, as going through the whole gigabyte would only slow the run. A separate exit code of 2 for the stream keeps the two kinds of failure apart, and success remains 0, so the EXPECT_EXIT expectation stays as it is.

Two small helpers in the fixture keep all this readable. One opens a stream and expects Read, and the other collects everything through std::istreambuf_iterator. The tests check the pointer before using it, so a failed open ends in a plain failure instead of a crash. The opening comment of the file speaks only of writing and lookup, so it should mention reading as well. I keep every existing check as strict as it is, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Safe file writing and case-blind lookup in the program folder.
+// Safe file writing, reading whole or piece by piece, and case-blind lookup in the program folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <memory>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FolderLookup.h"
@@ -46,6 +49,18 @@
     std::string s;
     EXPECT_TRUE(files::ReadWholeFile(path, s)) << path;
     return s;
+  }
+  // Opens a file that must be readable. A failure is a non-fatal expectation, so callers check the
+  // pointer before they use it.
+  std::unique_ptr<files::FileStream> Open(const std::string& path,
+                                          std::uint64_t limit = files::kDefaultReadLimit) const {
+    std::unique_ptr<files::FileStream> stream;
+    EXPECT_EQ(files::OpenFileIfAny(path, limit, stream), files::ReadResult::Read) << path;
+    return stream;
+  }
+  // Everything the stream still gives, up to its end.
+  static std::string Drain(files::FileStream& stream) {
+    return std::string(std::istreambuf_iterator<char>(&stream), std::istreambuf_iterator<char>());
   }
   std::string dir_;
 };
@@ -222,6 +237,19 @@
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(files::ReadFileIfAny(At("plain.txt"), s), files::ReadResult::Read);
   EXPECT_EQ(s, "text");
+  // The reader that takes a piece at a time tells the same cases apart.
+  std::unique_ptr<files::FileStream> refused;
+  for (const std::string& path : {At("none.txt"), At("none/inner.txt"), At("plain.txt") + "/inner"}) {
+    EXPECT_EQ(files::OpenFileIfAny(path, files::kDefaultReadLimit, refused), files::ReadResult::Missing) << path;
+  }
+  EXPECT_EQ(files::OpenFileIfAny(dir_, files::kDefaultReadLimit, refused), files::ReadResult::Unreadable);
+  const auto stream = Open(At("plain.txt"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Drain(*stream), "text");
+  // For a missing file there is no reason to give: the sentence ends after the path.
+  std::string error;
+  EXPECT_FALSE(files::ReadWholeFile(At("none.txt"), s, files::kDefaultReadLimit, &error));
+  EXPECT_EQ(error, "Unable to open file " + At("none.txt") + ".");
 }
 
 TEST_F(Folder, OnlyARegularFileWithinTheLimitIsRead) {
@@ -236,27 +264,107 @@
     std::string path;
     std::uint64_t limit;
     const char* why;  // empty: read
+    files::ReadResult result;
   } cases[] = {
-      {"/dev/zero", 1 << 20, "it is not a regular file (a device or a pipe)"},
-      {At("pipe"), 1 << 20, "it is not a regular file (a device or a pipe)"},
-      {dir_, 1 << 20, "it is a folder, not a file"},
-      {At("small.txt"), 9, "it is larger than 9 bytes, the most that is read from such a file"},
-      {At("small.txt"), 10, ""},
-      {At("sparse.bin"), 64 << 20, "it is larger than 64 MB, the most that is read from such a file"},
+      {"/dev/zero", 1 << 20, "it is not a regular file (a device or a pipe)", files::ReadResult::Unreadable},
+      {At("pipe"), 1 << 20, "it is not a regular file (a device or a pipe)", files::ReadResult::Unreadable},
+      {dir_, 1 << 20, "it is a folder, not a file", files::ReadResult::Unreadable},
+      {At("small.txt"), 9, "it is larger than 9 bytes, the most that is read from such a file",
+       files::ReadResult::TooLarge},
+      {At("small.txt"), 10, "", files::ReadResult::Read},
+      {At("sparse.bin"), 64 << 10, "it is larger than 64 KB, the most that is read from such a file",
+       files::ReadResult::TooLarge},
+      {At("sparse.bin"), 64 << 20, "it is larger than 64 MB, the most that is read from such a file",
+       files::ReadResult::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string s = "kept", error;
     const bool ok = files::ReadWholeFile(c.path, s, c.limit, &error);
+    // The other two readers class the file alike, and their reasons make the same sentence.
+    std::string text = "kept", why, streamWhy;
+    EXPECT_EQ(files::ReadFileIfAny(c.path, text, c.limit, &why), c.result);
+    EXPECT_EQ(text, s);
+    std::unique_ptr<files::FileStream> stream;
+    EXPECT_EQ(files::OpenFileIfAny(c.path, c.limit, stream, &streamWhy), c.result);
     if (*c.why == 0) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(s, "0123456789");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(Drain(*stream), "0123456789");
+      EXPECT_FALSE(stream->TooLarge());
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, "Unable to open file " + c.path + ": " + c.why + ".");
+      EXPECT_EQ(files::ReadFailureText(c.path, c.result, why), error);
+      EXPECT_EQ(files::ReadFailureText(c.path, c.result, streamWhy), error);
       EXPECT_EQ(s, "kept");
     }
   }
+}
+
+TEST_F(Folder, AStreamGivesTheFileUnchangedAcrossItsBuffer) {
+  const std::string path = At("stream.bin");
+  // The stream's buffer holds 65536 bytes: the sizes lie around one fill, and the last needs several.
+  for (std::size_t size : {0u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    // The extra step every 251 bytes keeps the pattern from repeating in time with the buffer.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+    ASSERT_TRUE(files::WriteFileAtomic(path, bytes));
+    // A file exactly as large as the limit is within it.
+    for (std::uint64_t limit : {std::uint64_t(size), files::kDefaultReadLimit}) {
+      SCOPED_TRACE(limit);
+      const auto stream = Open(path, limit);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_TRUE(Drain(*stream) == bytes);  // not EXPECT_EQ, which would print all the bytes
+      EXPECT_FALSE(stream->TooLarge());
+      EXPECT_FALSE(stream->Failed());
+    }
+  }
+}
+
+TEST_F(Folder, AStreamIsReadLineByLine) {
+  const std::string path = At("lines.txt");
+  // The second line starts five bytes before the end of the 65536-byte buffer.
+  const std::string first(65530, 'a'), second = "astride the refill";
+  ASSERT_TRUE(files::WriteFileAtomic(path, first + "\n" + second + "\nlast"));
+  const auto stream = Open(path);
+  ASSERT_NE(stream, nullptr);
+  std::istream in(stream.get());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second, "last"}));
+}
+
+TEST_F(Folder, AStreamStopsAtTheLimitWhenTheFileGrows) {
+  const std::string path = At("growing.txt");
+  const std::string start = "0123456789", more = "abcdefghij";
+  // Both limits let the ten bytes in; once the file has twenty, only the second still holds it.
+  for (std::uint64_t limit : {19u, 20u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(files::WriteFileAtomic(path, start));
+    const auto stream = Open(path, limit);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->TooLarge());
+    std::ofstream(path, std::ios::app) << more;
+    const std::string text = Drain(*stream);
+    EXPECT_LE(text.size(), limit);
+    EXPECT_EQ(text, (start + more).substr(0, text.size()));
+    EXPECT_EQ(stream->TooLarge(), limit < 20);
+    if (limit == 20) EXPECT_EQ(text.size(), 20u);
+  }
+}
+
+TEST_F(Folder, AStreamOpenWhileTheFileIsReplacedGivesTheOldText) {
+  const std::string path = At("deal.QVX");
+  ASSERT_TRUE(files::WriteFileAtomic(path, "old text"));
+  const auto stream = Open(path);
+  ASSERT_NE(stream, nullptr);
+  // The new file is renamed over the old one, which the open stream still holds.
+  ASSERT_TRUE(files::WriteFileAtomic(path, "new text"));
+  EXPECT_EQ(Drain(*stream), "old text");
+  EXPECT_EQ(Content(path), "new text");
 }
 
 // An allocation that fails while a file is read is a refusal with the reason, not the end
@@ -280,9 +388,17 @@
     std::string error;
     const bool read = files::ReadWholeFile(big, s, std::uint64_t(2) << 30, &error);
     const bool said = error == "Unable to open file " + big + ": there is not enough memory to read it.";
+    // A stream over the same file needs little more than its buffer, so it still gives the content;
+    // 100000 bytes take a second fill.
+    std::unique_ptr<files::FileStream> stream;
+    const bool opened = files::OpenFileIfAny(big, std::uint64_t(2) << 30, stream) == files::ReadResult::Read;
+    std::string piece(100000, 'x');
+    const auto wanted = static_cast<std::streamsize>(piece.size());
+    const bool streamed = opened && stream && stream->sgetn(piece.data(), wanted) == wanted &&
+                          piece == std::string(100000, '\0');
     // _Exit skips destructors and atexit handlers; code 0 means the read was refused with the
-    // memory message and the string was kept.
-    std::_Exit(!read && said && s == "kept" ? 0 : 1);
+    // memory message, the string was kept and the stream worked; code 2 means only the stream did not.
+    std::_Exit(read || !said || s != "kept" ? 1 : streamed ? 0 : 2);
   };
   EXPECT_EXIT(readWithLittleMemory(), ::testing::ExitedWithCode(0), "");
 }
